CountIntVariable takes a clip that is meant to play at the start of a count and every sixth frame, but the count tests never give it one, so a wrong rhythm or a sound that outlasts the count would go unnoticed. Cover a count with a clip while a player is installed, and one with a clip while there is no player. No player may leak into later tests.

The CountInt fixture gives each test a world, a FakeText and a Ref to it, and nothing that deals with sound. The count in the neighbouring missing-text test stops its arguments at the completion callback, so clipCount keeps its default of nullptr. RWController documents more than that: the clip plays at the start and every sixth frame through a player set with SetOneShotPlayer, and without a player clips are skipped. With a null clip, a fault in that rhythm has no effect that a check on the text or on completed could notice.

I install a player that counts its calls and compares the clip it receives with the one passed in. A plain engine::Asset is enough as the clip, because the player takes a shared_ptr to that base class and nothing has to be decoded. Going through the real sound manager would bring in audio loading and make the test depend on far more than the controller. The player is set for the whole process, and my lambda captures locals by reference, so it must not outlive the test. I therefore reset it in the fixture's TearDown, which also runs when a check has failed, rather than on the last line of one test body.

For the rhythm I count from 0 by 100 to a cap of 100 over 2 seconds. A headless world runs frames of 1/60 second, so frame 60 is about the middle of the count. One play at the start and one every sixth frame make 11 plays by then. I accept 10 to 12, because the documented wording does not settle whether the play at the start and the first one of the cycle coincide, or on which side of frame 60 the last one falls. A clip played on every frame would give about 60 plays, and a clip played just once would give 1, so both faults still fail. I also check that at least one play has happened after the first frame, which pins down the start separately.

The end matters as well. The count should finish near frame 120, so after 150 frames I expect completed to be 1. I then remember the number of plays, run 30 more frames and expect the same number. Those 30 frames are five periods of the rhythm, so a clip that kept playing after completion would raise the number.

The second case clears the player explicitly, so that it does not rely on what ran before it, and passes a clip to a count from 0 to 10 over half a second. That count needs about 30 frames, and I run 40. It should complete once and leave "10" in the text, since no completion text is given. If the controller called an empty std::function here, it would throw std::bad_function_call instead of skipping the clip.

@@ -23,6 +23,9 @@
 
 class CountInt : public ::testing::Test {
 protected:
+    // The player is shared by the whole process, so none may stay behind for the next test.
+    void TearDown() override { RWController::SetOneShotPlayer({}); }
+
     engine::World world;
     FakeText* text = engine::GameObject::Create("Text")->AddComponent<FakeText>();
     engine::Ref<RW::Tools::ITextTarget> target{text, text};
@@ -60,6 +63,36 @@
     // value before the call returns.
     RWController::CountIntVariable(10, -5, 100, 1, target, "", "", [&] { ++completed; });
     EXPECT_EQ(completed, 2);
+    EXPECT_EQ(text->text, "10");
+}
+
+TEST_F(CountInt, TheClipPlaysAtTheStartAndEverySixthFrameUntilTheCountEnds) {
+    auto clip = std::make_shared<engine::Asset>();
+    int completed = 0, plays = 0;
+    RWController::SetOneShotPlayer([&](const std::shared_ptr<engine::Asset>& played) {
+        EXPECT_EQ(played, clip);
+        ++plays;
+    });
+    RWController::CountIntVariable(0, 100, 100, 2, target, "", "", [&] { ++completed; }, clip);
+    world.Frame();
+    EXPECT_GE(plays, 1);
+    world.Frames(59);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(plays, 11, 1); // one at the start and one for each six of the 60 frames
+    world.Frames(90);
+    EXPECT_EQ(completed, 1);
+    const int playsAtEnd = plays;
+    world.Frames(30);
+    EXPECT_EQ(plays, playsAtEnd) << "a finished count is silent";
+}
+
+TEST_F(CountInt, AClipWithoutAPlayerIsSkippedAndTheCountStillCompletes) {
+    RWController::SetOneShotPlayer({});
+    int completed = 0;
+    RWController::CountIntVariable(0, 10, 10, 0.5f, target, "", "", [&] { ++completed; },
+                                   std::make_shared<engine::Asset>());
+    world.Frames(40);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(text->text, "10");
 }
 
